The header and message branches of the forced-failure test each spell out the same routine: note whether a record came back, then release it. Have that routine stated once, with the same checks, so that the two readers cannot drift apart in how their records are judged and released.

The header branch stores the result of readPacketHeader in h, sets record from h != nullptr and passes h to freePacketHeader. The message branch does the same with readMessage, m and freeMessageRecord. Only the reader called, the record type and the release function differ. The order matters in both: the pointer has to be tested before the record is released, and the release must not be forgotten, because the test fixture compares live allocator blocks at the end and reports a leak. Stating that sequence twice means that a later change to it has to be made twice.

I put the sequence into a small function template, returnedRecord, which takes the record and its release function and answers whether there was a record. Both release functions take a pointer to their record type and return the same pointer type, so one template parameter covers both. A std::unique_ptr with a custom deleter would also work, but each branch would then have to name its deleter type, which is longer than the code it replaces. I leave the walk branch alone: walkPacket returns a message count and hands over no record, so forcing it into the same shape would only blur the difference.

Take a header read that hands back a record although rc holds a failure. Today h is not null, so record becomes true and the header is released; with the helper, returned is true, release runs on the same pointer and record receives true. For a message read that returns none, record is false both ways, and freeMessageRecord still gets the null pointer, which it accepts.

The reader call is now an argument, so it completes, and fills rc, before the helper runs. Everything still happens while StdoutCapture is active, so the helper must make no gtest assertion, and it makes none. No new case is needed: the existing comparisons of code, record and count, together with the leak check, already pin this behaviour down.

@@ -22,6 +22,15 @@
 
 int16_t acceptHeader(void*, const char*, const PacketHeader*, WalkResult*) { return 0; }
 int16_t acceptMessage(void*, const PacketHeader*, const MessageRecord*, WalkResult*) { return 0; }
+
+// Whether a reader returned a record; releases it. Makes no assertion, so
+// that it may run while standard output is captured.
+template <typename Record>
+bool returnedRecord(Record* record, Record* (*release)(Record*)) {
+  const bool returned = record != nullptr;
+  release(record);
+  return returned;
+}
 
 TEST_F(ForcedFailureTest, ReaderResults) {
   // Header reads: 1 version byte; then per chunk an end-of-file test, a
@@ -77,13 +86,9 @@
     {
       StdoutCapture capture;  // no assertion while it runs
       if (c.reader == Reader::Header) {
-        PacketHeader* h = readPacketHeader(file.handle(), &rc);
-        record = h != nullptr;
-        freePacketHeader(h);
+        record = returnedRecord(readPacketHeader(file.handle(), &rc), freePacketHeader);
       } else if (c.reader == Reader::Message) {
-        MessageRecord* m = readMessage(file.handle(), &rc);
-        record = m != nullptr;
-        freeMessageRecord(m);
+        record = returnedRecord(readMessage(file.handle(), &rc), freeMessageRecord);
       } else {
         const WalkSteps steps = {acceptHeader, acceptMessage, nullptr};
         count = walkPacket(nullptr, file.path().c_str(), &rc, &steps);
